The content tests cover only one broken table name: a default tire that is really a rim. Nothing checks that a bad default rim is refused, nor a rim or tire name that is in no table, nor an effect template that does not exist. They also never check that such a refusal leaves the prefab registry untouched, which registration promises. Please cover these cases, and check that each car's default rim is a rim and its default tire is a tire, so that a broken table cannot slip through half registered.

The present test for rims and tires does two jobs. It walks the customisation table and the car unlock table and asks `engine::Prefabs::Has` for each name, then it breaks one car's row and expects `content::RegisterWheelPartPrefabs` to throw `engine::TableError`. The broken row is always car 1, and the broken value is always `"Rim_Sport"` in `defaultTire`. That is the only invalid input the test feeds to the registration of wheel parts.

The contract is wider than that. `RegisterWheelPartPrefabs` is declared to throw, before registering any prefab, when a car's default rim or tire is not a rim or tire of the customisation table. `RegisterEffectPrefabs` makes the same promise for an effects table that names a template which is not made there. So a bad rim, an unknown name, a bad effect template and the "before registering any" part all need checks of their own.

The "before registering any" part is the easiest to lose unnoticed. The fixture's constructor calls `content::Register()`, so the registry is already full when the broken catalogue is passed in. If the function registered some rims and then threw at a bad tire, the names would already be there and the present test would still pass. To see the difference, a test has to call `engine::Prefabs::Clear()` just before the refused call and compare `engine::Prefabs::Names()` with an empty vector afterwards.

Take a default rim of `"NoSuchRim"` with a valid tire. Under the present lines no such row is ever built, so an implementation that looked only at `defaultTire` would pass everything here. Under the new lines that row goes to `RegisterWheelPartPrefabs`, an `engine::TableError` is expected, and the registry must still be empty. The implementation that ignores rims would fail on both expectations, because it would not throw and would go on to register its prefabs.

The second useful input is a tire name in the rim field. I take it from the car's own shipped row, so it is a real tire and not an invented string. A check that only asked whether the name exists somewhere in the customisation table would accept it, while one that respects the kind refuses it. This mirrors the existing `"Rim_Sport"` case from the other side. It relies on a rim and a tire never sharing a name, which holds because a duplicate name already breaks a rule of the vehicle tables.

I break the last car in the new cases instead of car 1. Every car before it is then valid, so a function that checked and registered car by car would already have put something in the registry by the time it reached the bad row. The emptiness check catches exactly that. A table without cars would make the index meaningless, so the test asserts that there is at least one car before it subtracts one.

The shipped defaults deserve a sharper check too. Today the loop over the cars only asks whether `defaultRim` and `defaultTire` are registered prefabs, and any prefab name would satisfy that, even a tire in the rim field. While walking the customisation table I can sort the names into a set of rims and a set of tires, then require each default to be in the set of its own kind. The existing `Has` checks stay, since being listed in the table and being registered are separate facts. If the customisation table were empty, its loop would check nothing, but every car would then fail the membership checks.

Building a broken catalogue takes some care, because `VehicleCatalogueData` holds its unlock table by `shared_ptr` and the table holds its rows the same way. Copying the struct alone would let a change leak into the loaded tables and from one case into the next. The present test copies both levels by hand, and with several cases that belongs in a fixture helper that hands back the copied row. Using `at` in the helper also means that a table too short for the requested car throws instead of reading past the end. Loading the shipped tables moves into the fixture as well, because three tests need it.

I considered adding the new cases to the existing test, but it already mixes the shipped names with one refusal, and clearing the registry halfway through would make it harder to follow. A separate test that runs over a short list of rim and tire pairs keeps each case to one line, and `SCOPED_TRACE` shows which pair failed. The effect templates get their own test, with one copy of the settings that breaks `moneyBlastEffect` and another that breaks `conffetiEffect`. Broken together, one field could hide a missing check on the other.

For the new cases I only pin the exception type and the empty registry. The existing tire case already pins `vehicle_unlock.json` and the car's name, and the rim side probably reports the same way. The declarations do not spell out what the effect error reports as its entry, so a stricter expectation there would be a guess. An empty string as a default is also left out, since the table loader probably handles that before registration is reached.

Nothing outside the tests needs to change, and no existing expectation is loosened. Clearing the registry inside a test is safe because `TestWorld` resets the prefab and resource registries before and after every test, and the fixture registers the content again each time. The only new include is `<set>`. The comment at the head of the tests gains a sentence about refused names, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // Every scene in the build and every prefab the content registers builds, nothing it builds asks for
 // a picture, a sprite or any other asset that is not there, and every rim and tire the tables name is
-// a prefab.
+// a prefab. A default rim or tire, or an effect template, that is none is refused with nothing
+// registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 protected:
     ContentBuild() { content::Register(); }
 
+    static std::shared_ptr<const content::Tables> ShippedTables() {
+        return content::Tables::Load(std::filesystem::path(engine::Application::contentPath()) / "data");
+    }
+
+    // Gives the catalogue an unlock table of its own with a fresh copy of one car's row, and returns
+    // that row to be broken; the tables the catalogue was copied from stay as they are.
+    static std::shared_ptr<Q::VehicleUnlockInfo> OwnUnlockRow(Q::VehicleCatalogueData& catalogue, size_t car) {
+        catalogue.vehicleUnlockData = std::make_shared<Q::VehicleUnlockExcelDatas>(*catalogue.vehicleUnlockData);
+        auto& rows = catalogue.vehicleUnlockData->Sheet1;
+        rows.at(car) = std::make_shared<Q::VehicleUnlockInfo>(*rows.at(car));
+        return rows.at(car);
+    }
+
     // The lines of the capture that report something missing.
     static std::vector<std::string> Missing(const engine::LogCapture& capture) {
         std::vector<std::string> missing;
@@ -46,29 +61,72 @@
 }
 
 TEST_F(ContentBuild, EveryRimAndTireTheTablesNameIsAPrefabAndADefaultThatIsNoneIsRefused) {
-    const auto tables = content::Tables::Load(std::filesystem::path(engine::Application::contentPath()) / "data");
+    const auto tables = ShippedTables();
     const Q::VehicleCatalogueData& catalogue = tables->catalogue;
+    std::set<std::string> rims, tires;
     for (const auto& row : catalogue.vehicleAdvanceUpgradeData->Sheet1) {
         if (row->upgradeType == Q::UPGRADETYPE::Rim || row->upgradeType == Q::UPGRADETYPE::Tire) {
+            (row->upgradeType == Q::UPGRADETYPE::Rim ? rims : tires).insert(row->upgradeName);
             EXPECT_TRUE(engine::Prefabs::Has(row->upgradeName)) << row->upgradeName;
         }
     }
     for (const auto& car : catalogue.vehicleUnlockData->Sheet1) {
         EXPECT_TRUE(engine::Prefabs::Has(car->defaultRim)) << car->vehicleName;
         EXPECT_TRUE(engine::Prefabs::Has(car->defaultTire)) << car->vehicleName;
+        EXPECT_TRUE(rims.contains(car->defaultRim)) << car->vehicleName;
+        EXPECT_TRUE(tires.contains(car->defaultTire)) << car->vehicleName;
     }
 
     Q::VehicleCatalogueData broken = catalogue;
-    broken.vehicleUnlockData = std::make_shared<Q::VehicleUnlockExcelDatas>(*catalogue.vehicleUnlockData);
-    auto row = std::make_shared<Q::VehicleUnlockInfo>(*broken.vehicleUnlockData->Sheet1[1]);
+    const auto row = OwnUnlockRow(broken, 1);
     row->defaultTire = "Rim_Sport";  // a rim, not a tire
-    broken.vehicleUnlockData->Sheet1[1] = row;
     try {
         content::RegisterWheelPartPrefabs(broken);
         ADD_FAILURE() << "a default tire that is a rim is refused";
     } catch (const engine::TableError& e) {
         EXPECT_EQ(e.file(), "vehicle_unlock.json");
         EXPECT_EQ(e.entry(), row->vehicleName);
+    }
+}
+
+TEST_F(ContentBuild, ADefaultRimOrTireThatIsNoneIsRefusedWithNothingRegistered) {
+    const auto tables = ShippedTables();
+    const auto& rows = tables->catalogue.vehicleUnlockData->Sheet1;
+    ASSERT_FALSE(rows.empty());
+    const size_t last = rows.size() - 1;  // every car before the broken one is in order
+    const Q::VehicleUnlockInfo& shipped = *rows[last];
+    struct Defaults {
+        std::string rim;
+        std::string tire;
+    };
+    const std::vector<Defaults> refused = {
+        {shipped.defaultTire, shipped.defaultTire},  // a tire, not a rim
+        {"NoSuchRim", shipped.defaultTire},
+        {shipped.defaultRim, "NoSuchTire"},
+    };
+    for (const Defaults& defaults : refused) {
+        SCOPED_TRACE(defaults.rim + " / " + defaults.tire);
+        Q::VehicleCatalogueData broken = tables->catalogue;
+        const auto row = OwnUnlockRow(broken, last);
+        row->defaultRim = defaults.rim;
+        row->defaultTire = defaults.tire;
+        engine::Prefabs::Clear();
+        EXPECT_THROW(content::RegisterWheelPartPrefabs(broken), engine::TableError);
+        EXPECT_EQ(engine::Prefabs::Names(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ContentBuild, AnEffectTemplateThatIsNoneIsRefusedWithNothingRegistered) {
+    const auto tables = ShippedTables();
+    EffectSettings money = tables->effects;
+    money.moneyBlastEffect = engine::Prefab("NoSuchEffect");
+    EffectSettings confetti = tables->effects;
+    confetti.conffetiEffect = engine::Prefab("NoSuchEffect");
+    for (const EffectSettings& broken : {money, confetti}) {
+        SCOPED_TRACE(broken.moneyBlastEffect.name() + " / " + broken.conffetiEffect.name());
+        engine::Prefabs::Clear();
+        EXPECT_THROW(content::RegisterEffectPrefabs(broken), engine::TableError);
+        EXPECT_EQ(engine::Prefabs::Names(), std::vector<std::string>{});
     }
 }
 
